The tests for creating a recording file check the message for a missing directory, but not the system error number that comes with it. They also don't cover a name already in use. Both should be pinned down, because an earlier recording must never be overwritten.

The present check for the missing directory catches `std::runtime_error`, compares the text and rethrows. For the stem `x` in a directory `missing`, it is satisfied by any runtime error with the right message. `RecordingFile::create` really throws `RecordingFileError`, a subclass that also carries the system's error number, and modules use that number to identify the failure because the file name in the text changes. If the number were lost or wrong, this test would still pass.

I want both the catch clause and the type given to `EXPECT_THROW` to be `RecordingFileError`. Narrowing only the catch clause would weaken the test: a plain `std::runtime_error` would slip past the handler, the text would go unchecked, and the outer expectation would still accept it. With both narrowed, a plain runtime error fails, and the missing directory must give `ENOENT` as well as the same text as today.

The other gap is a stem whose file already exists. `create` opens files exclusively and moves on to numbered names, so this deserves a test of its own next to the missing directory case. I put three bytes into `taken.aedat4` and create a recording with the stem `taken` twice. The first must be at `taken-1.aedat4` and the second at `taken-2.aedat4`. The second round matters because it shows that a numbered name can be taken too. Writing the earlier file by hand is simpler than recording one, and its content is easy to compare.

Each new recording also gets its start written and is closed, so the final comparison shows that the writing went elsewhere and the three bytes are still there. Checking the path alone would miss a `create` that truncated the old file before choosing another name. I leave out the case where all the numbered names are used up, since it would need a thousand files for one message. Only test code changes, so nothing differs for callers.

@@ -507,7 +507,9 @@
         {
             try {
                 ek::RecordingFile::create(directory / "missing", "x");
-            } catch (const std::runtime_error &error) {
+            } catch (const ek::RecordingFileError &error) {
+                // Modules tell failures apart by the number, as the text changes with the file's name.
+                EXPECT_EQ(error.error(), ENOENT);
                 // The message names the full path with the extension and gives the system's
                 // reason, which tells a missing directory from, say, a lack of permission.
                 EXPECT_EQ(std::string(error.what()), "Could not create file '" +
@@ -516,7 +518,24 @@
                 throw;
             }
         },
-        std::runtime_error);
+        ek::RecordingFileError);
+}
+
+// A name that is taken gets a number, and the file that has the name stays as it was.
+TEST(RecordingFileWriter, TakenNameGetsANumberAndKeepsTheEarlierFile) {
+    const ek::test::TemporaryDirectory scratch("ek-recording");
+    const std::filesystem::path &directory = scratch.path();
+    const std::vector<uint8_t> earlier{1, 2, 3};
+    ek::test::writeBytes(directory / "taken.aedat4", earlier);
+
+    // In the second round the first numbered name is taken as well.
+    for (const char *name : {"taken-1.aedat4", "taken-2.aedat4"}) {
+        ek::RecordingFile file = ek::RecordingFile::create(directory, "taken");
+        EXPECT_EQ(file.getPath(), (directory / name).string());
+        file.writeStart(CompressionType::NONE, "");
+        EXPECT_TRUE(file.close());
+    }
+    EXPECT_EQ(ek::test::readBytes(directory / "taken.aedat4"), earlier);
 }
 
 } // namespace
